Each text button on the sale screen, both on the top bar and in the barcode row, is set up in three separate steps: it is created, later placed in its row, and later still connected to its handler. Leaving one step out still compiles, and the result is a button lying loose over the window or one that ignores clicks. Setting up such a button should be a single step that states its name, caption, hint, position and action together. The cashier must notice no difference: order, captions, hints, hidden buttons and click behaviour stay as they are.

The helper speedButton in the anonymous namespace only creates a QToolButton and sets its name, text, hint and style. Its own comment says that the button comes back unconnected and outside any layout, and that the caller has to do both. So the knowledge about one button is spread over three places in the function that builds its row, and nothing ties those places together.

On the top bar the twelve buttons are created first, then listed again in a braced list that a loop adds to bar, and then named a third time in a block of connect calls. The barcode row does the same for JvSpeedButton3, JvSpeedButton9 and JvSpeedButton8, mixed in with the edit and the two push buttons. A reader who wants to know what JvSpeedButton7 does has to match a numbered name across the function, and those numbers say nothing about the button's purpose.

The failure modes are quiet. If someone creates a thirteenth button on the bar and forgets the braced list, the button is still a child of the form, so it appears with the dialog. No layout gives it a position, however, so it sits in the top-left corner over whatever is there. If the connect is forgotten instead, the button looks right and does nothing when pressed. The compiler accepts both mistakes.

I want speedButton to finish the job. It takes the form, the row, the name, the text, the hint and the slot. It creates the button as before, appends it to the row and connects clicked to the slot. A call without a row or a slot then does not compile, which is exactly the check that is missing today.

The slot has to be generic, because most buttons go to a member function of TInvoiceForm, while three need a lambda. SaveButton drops the bool that SaveHeader returns, JvSpeedButton10 toggles SearchPanel, and JvSpeedButton3 moves the focus to JvDBGrid1. A template parameter covers both forms, and QObject::connect accepts either one with the form as the receiver or context. The row parameter is a QBoxLayout pointer, which a QHBoxLayout converts to, and the QHBoxLayout header already brings that base class in.

I considered a static table of structs with a pointer to the button member and a pointer to the handler, walked by one loop. It reads well for nine of the bar's buttons or so, but the lambda cases would need std::function or a special branch, and the barcode row has a caption between two of its buttons that a plain table of buttons cannot express. A local lambda inside buildSpeedButtons would avoid the template, but buildItemEntry would then need its own copy. Extending the existing helper serves both rows with one definition.

Because each call appends to the row, the order of the calls becomes the order on the screen. On the bar this costs nothing, since the creation order and the braced list already agree: InsertButton, EditButton, SaveButton, PrintButton, JvSpeedButton11, UndoButton, JvSpeedButton1, JvSpeedButton2, JvSpeedButton4, JvSpeedButton5, JvSpeedButton7, JvSpeedButton10. Qt's default Tab order follows creation, so it also stays as it is, and from now on the two orders cannot drift apart within the bar.

In the barcode row the calls have to move. Today the three buttons are created before the "Barcode: (F1)" caption is added, and they are placed afterwards. With the new helper they must be created where they belong, so JvSpeedButton3 and JvSpeedButton9 follow CloseInvButton, then comes the "Debtor:" caption, and then JvSpeedButton8. Their order relative to each other is the same as at creation now, and labels do not take part in Tab, so moving the calls past the labels does not alter how the keyboard walks the row.

There is one change of sequence to check. SaveButton, PrintButton and UndoButton are hidden before the loop adds them to bar, whereas now they are added first and hidden afterwards. The outcome is the same. The layout has no parent widget at that point, so adding a widget to it does not trigger a show, and the explicit hide keeps the buttons away when the dialog is shown. A box layout skips hidden widgets, so the bar still closes up over their places.

The lambdas must keep reading the form's members at the click. The search panel is built after the bar, so SearchPanel is still null when JvSpeedButton10 is created, and the grid is likewise built after the barcode row. Each lambda captures only this, so connecting earlier is harmless: nothing is dereferenced until the cashier presses the button. I keep the comments that explain this and move them next to the calls they describe, because a later reader might otherwise be tempted to pass the pointer directly.

Take JvSpeedButton9 as an example. At present it is created with the text "Labels" and the hint "Print Barcodes", added to entry several lines further down, and connected to LabelsClick near the end. Under the new lines a single call carries the name, "Labels", "Print Barcodes" and &TInvoiceForm::LabelsClick, placed between JvSpeedButton3 and the "Debtor:" caption. The window shows the same button in the same spot, and a click runs the same slot. If I imagine leaving out the handler, the present code builds and gives a dead button, while the new call fails to compile for want of an argument.

JvSpeedButton10 shows the lambda case. With the search panel folded away, isVisible() is false, so a click today calls setVisible(true) and the next click calls setVisible(false). The lambda is carried over unchanged, so the sequence is identical. For SaveButton the result of SaveHeader is still discarded, as it was before.

For the rest of the program nothing needs to follow. The members keep their names and types, the object names stay the same, and both building functions keep their signatures and still return a layout without a parent. The helper lives in an anonymous namespace, so no other file can be calling it. The push buttons SearchButton and CloseInvButton keep their separate creation and connect lines, since they are a different class with no shared helper here, and I do not want to widen this work to them.

A test should find every one of the fifteen buttons by object name, compare its text and tooltip, and check that the visible ones on the bar run from left to right in the order above. It should assert that SaveButton, PrintButton and UndoButton are still hidden once the dialog is shown. Clicking JvSpeedButton10 twice should show and then hide SearchPanel, and clicking JvSpeedButton3 should put the focus on JvDBGrid1 in an active window. For the member-function handlers, one click each on the buttons whose effect is easy to observe, such as JvSpeedButton9 with a label function set through setLabelPrinting, is probably enough to show that the connection is made exactly once.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// The button belongs to parent and comes back unconnected and outside any layout, so the caller
-// has to do both. A key named in the text or hint, such as "(F8)", is only words to the cashier:
-// nothing here binds it.
-QToolButton *speedButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
-{
-    auto *b = named(new QToolButton(parent), name);
+// The whole of a text button in one call: it belongs to form, goes to the end of row, and its
+// click runs slot, which is either a member function of the form or a lambda. The order of the
+// calls is therefore the order in the row. A key named in the text or hint, such as "(F8)", is
+// only words to the cashier: nothing here binds it.
+template <typename Slot>
+QToolButton *speedButton(TInvoiceForm *form, QBoxLayout *row, const QString &name, const QString &text,
+                         const QString &hint, Slot slot)
+{
+    auto *b = named(new QToolButton(form), name);
     b->setText(text);
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, form, slot);
     return b;
 }
 
@@ -99,27 +104,42 @@
 QLayout *TInvoiceForm::buildSpeedButtons()
 {
     auto *bar = new QHBoxLayout;
-    InsertButton = speedButton(this, QStringLiteral("InsertButton"), QStringLiteral("New"), QStringLiteral("Insert Invoice (F11)"));
-    EditButton = speedButton(this, QStringLiteral("EditButton"), QStringLiteral("Edit"), QStringLiteral("Edit Invoice Details"));
-    SaveButton = speedButton(this, QStringLiteral("SaveButton"), QStringLiteral("Save"), QStringLiteral("Save Invoice"));
-    PrintButton = speedButton(this, QStringLiteral("PrintButton"), QStringLiteral("Print"), QStringLiteral("Print Invoice"));
-    JvSpeedButton11 = speedButton(this, QStringLiteral("JvSpeedButton11"), QStringLiteral("Quote"), QStringLiteral("Print Quote"));
-    UndoButton = speedButton(this, QStringLiteral("UndoButton"), QStringLiteral("Undo"), QStringLiteral("Undo Invoice Changes"));
-    JvSpeedButton1 = speedButton(this, QStringLiteral("JvSpeedButton1"), QStringLiteral("<"), QStringLiteral("Previous Invoice"));
-    JvSpeedButton2 = speedButton(this, QStringLiteral("JvSpeedButton2"), QStringLiteral(">"), QStringLiteral("Next Invoice"));
-    JvSpeedButton4 = speedButton(this, QStringLiteral("JvSpeedButton4"), QStringLiteral("Detail"), QStringLiteral("Invoice Detail (F12)"));
-    JvSpeedButton5 = speedButton(this, QStringLiteral("JvSpeedButton5"), QStringLiteral("Su Login"), QStringLiteral("Su Login (F8)"));
-    JvSpeedButton7 = speedButton(this, QStringLiteral("JvSpeedButton7"), QStringLiteral("Su Disable"), QStringLiteral("Su Disable (F9)"));
-    JvSpeedButton10 = speedButton(this, QStringLiteral("JvSpeedButton10"), QStringLiteral("Find"), QStringLiteral("Find Invoice"));
+    // One call for each button, from left to right; Qt's default Tab order follows the same calls.
+    InsertButton = speedButton(this, bar, QStringLiteral("InsertButton"), QStringLiteral("New"),
+                               QStringLiteral("Insert Invoice (F11)"), &TInvoiceForm::NewInvClick);
+    EditButton = speedButton(this, bar, QStringLiteral("EditButton"), QStringLiteral("Edit"),
+                             QStringLiteral("Edit Invoice Details"), &TInvoiceForm::EditButtonClick);
+    // SaveHeader reports success as a bool; a click has no following step that depends on it, so
+    // the result is dropped.
+    SaveButton = speedButton(this, bar, QStringLiteral("SaveButton"), QStringLiteral("Save"),
+                             QStringLiteral("Save Invoice"), [this] { SaveHeader(); });
+    PrintButton = speedButton(this, bar, QStringLiteral("PrintButton"), QStringLiteral("Print"),
+                              QStringLiteral("Print Invoice"), &TInvoiceForm::PrintButtonClick);
+    JvSpeedButton11 = speedButton(this, bar, QStringLiteral("JvSpeedButton11"), QStringLiteral("Quote"),
+                                  QStringLiteral("Print Quote"), &TInvoiceForm::PrintQuoteClick);
+    UndoButton = speedButton(this, bar, QStringLiteral("UndoButton"), QStringLiteral("Undo"),
+                             QStringLiteral("Undo Invoice Changes"), &TInvoiceForm::UndoButtonClick);
+    JvSpeedButton1 = speedButton(this, bar, QStringLiteral("JvSpeedButton1"), QStringLiteral("<"),
+                                 QStringLiteral("Previous Invoice"), &TInvoiceForm::PreviousInvoiceClick);
+    JvSpeedButton2 = speedButton(this, bar, QStringLiteral("JvSpeedButton2"), QStringLiteral(">"),
+                                 QStringLiteral("Next Invoice"), &TInvoiceForm::NextInvoiceClick);
+    JvSpeedButton4 = speedButton(this, bar, QStringLiteral("JvSpeedButton4"), QStringLiteral("Detail"),
+                                 QStringLiteral("Invoice Detail (F12)"), &TInvoiceForm::InvoiceDetailClick);
+    JvSpeedButton5 = speedButton(this, bar, QStringLiteral("JvSpeedButton5"), QStringLiteral("Su Login"),
+                                 QStringLiteral("Su Login (F8)"), &TInvoiceForm::SuLoginClick);
+    JvSpeedButton7 = speedButton(this, bar, QStringLiteral("JvSpeedButton7"), QStringLiteral("Su Disable"),
+                                 QStringLiteral("Su Disable (F9)"), &TInvoiceForm::SuDisableClick);
+    // Find only opens or folds away the search panel; it looks nothing up. The panel is built
+    // after this bar, so the lambda goes through the form and reads SearchPanel at the click; a
+    // pointer copied here would still be null.
+    JvSpeedButton10 = speedButton(this, bar, QStringLiteral("JvSpeedButton10"), QStringLiteral("Find"),
+                                  QStringLiteral("Find Invoice"),
+                                  [this] { SearchPanel->setVisible(!SearchPanel->isVisible()); });
     // An explicit hide outlasts showing the dialog: these three stay away, and the bar closes up
     // over their places, until something calls show() on them.
     SaveButton->hide();
     PrintButton->hide();
     UndoButton->hide();
-    // The order of this list is the order on the bar, whatever the order of creation above.
-    for (QToolButton *b : {InsertButton, EditButton, SaveButton, PrintButton, JvSpeedButton11, UndoButton, JvSpeedButton1,
-                           JvSpeedButton2, JvSpeedButton4, JvSpeedButton5, JvSpeedButton7, JvSpeedButton10})
-        bar->addWidget(b);
     // The stretch takes the spare width, which pushes the invoice number to the right edge.
     bar->addStretch();
     InvoiceNoLabel = named(new QLabel(QStringLiteral("Invoice No:"), this), QStringLiteral("InvoiceNoLabel"));
@@ -130,23 +150,6 @@
     big.setBold(true);
     InvoiceNoLabel->setFont(big);
     bar->addWidget(InvoiceNoLabel);
-    connect(InsertButton, &QToolButton::clicked, this, &TInvoiceForm::NewInvClick);
-    connect(EditButton, &QToolButton::clicked, this, &TInvoiceForm::EditButtonClick);
-    // SaveHeader reports success as a bool; a click has no following step that depends on it, so
-    // the result is dropped.
-    connect(SaveButton, &QToolButton::clicked, this, [this] { SaveHeader(); });
-    connect(PrintButton, &QToolButton::clicked, this, &TInvoiceForm::PrintButtonClick);
-    connect(JvSpeedButton11, &QToolButton::clicked, this, &TInvoiceForm::PrintQuoteClick);
-    connect(UndoButton, &QToolButton::clicked, this, &TInvoiceForm::UndoButtonClick);
-    connect(JvSpeedButton1, &QToolButton::clicked, this, &TInvoiceForm::PreviousInvoiceClick);
-    connect(JvSpeedButton2, &QToolButton::clicked, this, &TInvoiceForm::NextInvoiceClick);
-    connect(JvSpeedButton4, &QToolButton::clicked, this, &TInvoiceForm::InvoiceDetailClick);
-    connect(JvSpeedButton5, &QToolButton::clicked, this, &TInvoiceForm::SuLoginClick);
-    connect(JvSpeedButton7, &QToolButton::clicked, this, &TInvoiceForm::SuDisableClick);
-    // Find only opens or folds away the search panel; it looks nothing up. The panel is built
-    // after this bar, so the lambda goes through the form and reads SearchPanel at the click; a
-    // pointer copied here would still be null.
-    connect(JvSpeedButton10, &QToolButton::clicked, this, [this] { SearchPanel->setVisible(!SearchPanel->isVisible()); });
     return bar;
 }
 
@@ -262,29 +265,26 @@
     SearchButton->setToolTip(QStringLiteral("Press F3 to search stock"));
     CloseInvButton = named(new QPushButton(QStringLiteral("Close Invoice"), this), QStringLiteral("CloseInvButton"));
     CloseInvButton->setToolTip(QStringLiteral("Press F2 to Close Invoice"));
-    JvSpeedButton3 = speedButton(this, QStringLiteral("JvSpeedButton3"), QStringLiteral("Press F4 for Qty or Desc."),
-                                 QStringLiteral("Press to go change Qty or Description."));
-    JvSpeedButton9 = speedButton(this, QStringLiteral("JvSpeedButton9"), QStringLiteral("Labels"), QStringLiteral("Print Barcodes"));
-    JvSpeedButton8 = speedButton(this, QStringLiteral("JvSpeedButton8"), QStringLiteral("..."), QStringLiteral("Debtor Account"));
     entry->addWidget(new QLabel(QStringLiteral("Barcode: (F1)"), this));
     // Only the barcode box has a stretch factor, so it takes the row's spare width.
     entry->addWidget(Edit1, 2);
     entry->addWidget(SearchButton);
     entry->addWidget(CloseInvButton);
-    entry->addWidget(JvSpeedButton3);
-    entry->addWidget(JvSpeedButton9);
+    // Changes nothing itself: quantity and description are edited in the grid, and this only moves
+    // the focus there. The grid is built after this row, hence the lookup at the click.
+    JvSpeedButton3 = speedButton(this, entry, QStringLiteral("JvSpeedButton3"), QStringLiteral("Press F4 for Qty or Desc."),
+                                 QStringLiteral("Press to go change Qty or Description."), [this] { JvDBGrid1->setFocus(); });
+    JvSpeedButton9 = speedButton(this, entry, QStringLiteral("JvSpeedButton9"), QStringLiteral("Labels"),
+                                 QStringLiteral("Print Barcodes"), &TInvoiceForm::LabelsClick);
+    // The caption goes in between the calls, as each button is placed when it is made.
     entry->addWidget(new QLabel(QStringLiteral("Debtor:"), this));
-    entry->addWidget(JvSpeedButton8);
+    JvSpeedButton8 = speedButton(this, entry, QStringLiteral("JvSpeedButton8"), QStringLiteral("..."),
+                                 QStringLiteral("Debtor Account"), &TInvoiceForm::DebtorAccountClick);
     // A scanner that ends its code with Enter triggers the same signal as typing a code and
     // pressing Enter, so both go through Edit1Enter.
     connect(Edit1, &QLineEdit::returnPressed, this, &TInvoiceForm::Edit1Enter);
     connect(SearchButton, &QPushButton::clicked, this, &TInvoiceForm::SearchButtonClick);
     connect(CloseInvButton, &QPushButton::clicked, this, &TInvoiceForm::CloseInvoiceClick);
-    // Changes nothing itself: quantity and description are edited in the grid, and this only moves
-    // the focus there. The grid is built after this row, hence the lookup at the click.
-    connect(JvSpeedButton3, &QToolButton::clicked, this, [this] { JvDBGrid1->setFocus(); });
-    connect(JvSpeedButton8, &QToolButton::clicked, this, &TInvoiceForm::DebtorAccountClick);
-    connect(JvSpeedButton9, &QToolButton::clicked, this, &TInvoiceForm::LabelsClick);
     return entry;
 }
 
